The first versions of the fields that start differently per group are handed over as a list of numbers matched to the table rows by position. A short or swapped list still compiles, and the numbers written in the table are ignored. A tone, zone, database-size or ExtList1291 gate left out of this group's set also silently becomes 0. Any of these makes the reader take wrong bytes. I want a table row to say itself which group gate it follows, and the build to reject this group's set when one of those gates is missing or the two ExtList1291 gates are out of order. What is read from files must stay as it is.

Two field tables hold rows whose first version depends on the group: kTone5Ext and kZoneExt. Both write a version in the row, 1294 for ToneExt1294 and 1291 for ZoneExt1291. Those numbers never take effect, because From copies the table and overwrites the since member of each row with the number at the same index in a second list. The real versions come from the call in Read5Tone and the call in ReadZones.

So the connection between a row and its gate is only a position in a brace list at some distance from the table. From's own comment admits the weakness: a shorter list still compiles, and the remaining versions are 0. A first version of 0 means that the field is in every file. For a sequential stream that is the worst possible default, since one byte taken too early moves the cursor for everything after it.

Take the call in Read5Tone with the list reduced to 1283 alone. It compiles, and ToneExt1294 gets since 0. A file of version 1270 then gives up one byte to ToneExt1294 that it never stored for it, while ToneExt1283 is correctly passed over. The next section starts one byte late. With the correct list, the same file loses no byte to this table.

A swapped list is quieter still. If the gate stands first and 1283 second, a version 1290 file has one byte read, so the cursor ends in the right place, but the value lands in ToneExt1294 and ToneExt1283 takes its value for older files. The parse succeeds with two wrong fields, and nothing in the code would point at the cause.

The remedy is to keep the gate in the row. I introduce GroupRow, which pairs a Field with a pointer to the StreamGates member that the row follows. From then takes the table and the group's StreamGates, copies each field, and sets since only where the row has a gate. There is no list left to be too short or in the wrong order.

Two small builders make the tables readable. ForBoth wraps a field whose own version holds for both groups, and ByGroup wraps a field together with its gate. ToneExt1283 keeps its 1283 in the row, where it now counts, and ToneExt1294 and ZoneExt1291 carry no number at all. A null gate therefore has one clear meaning, which is that the version written in the field stands.

I consider keeping the positional list and making From insist on exactly N numbers, for instance by taking a built-in array by reference. That would catch the short list but not the swapped one, and 1283 would still be written twice, with the copy in the table ignored. Naming the member deals with both mistakes and costs no more at the call.

Another way would be to build each table inside its section function directly from g. That also removes the position, but it takes the rows away from the other tables at the top, and those tables are where the layout is described. It would also hide which rows are specific to a group. Constant tables with a member pointer keep the description in one place.

The second gap is in the group's own gate set. kGates uses designated initializers, so a member that is left out becomes 0 without an error. If zoneExt1291 were missing, a version 1270 file with three zones in use would lose three bytes after its zones. Named rows do not help there, because the row would faithfully follow a gate of 0.

Since kGates is constexpr, the build can test it. IsDataVersion accepts 1 to 9999, because a data version is the number in a tag of four characters after the V. That upper bound also fits the uint16_t to which From casts a gate. I assert it separately for toneExt1294, zoneExt1291, rxSizeWide, ext1291Half and ext1291Full, so that the compiler message says which one is wrong.

The two ExtList1291 gates need one more condition, because the first half of the list has to come no later than the whole. With half at 1294 and full at 1291, a version 1292 file would probably be treated as holding no entries, although the full gate says that it holds all of them. The assertion therefore asks for ext1291Half <= ext1291Full. Equal gates remain allowed, as they simply mean that a file never holds only half of the list.

For valid gates the results are the same. With kGates as it stands, From gives kTone5Ext the versions 1283 and 1294, exactly as the brace list does, and gives kZoneExt 1291. A version 1290 file still yields the ToneExt1283 byte and leaves ToneExt1294 at its value for older files, and a version 1294 stream would yield both. The five gates, 1294, 1291, 1279, 1291 and 1294, satisfy all the assertions.

The section functions keep their signatures, so the R620HBII reader, which runs the same steps with its own StreamGates, goes on calling them as before and its gates reach From through the same parameter. The new assertions look only at the gate set of this group. From still works on a copy of the table, which matters because both groups share the constant tables and must not leave their versions behind in them.

A test should pin the byte counts around the gates. For Read5Tone, streams of versions 1282, 1283, 1293 and 1294 with toneExt1294 at 1294 should take 0, 1, 1 and 2 bytes from this table, with the values in the right members. For ReadZones, the same call on both sides of zoneExt1291 should differ by one byte for each zone in use. A second gate set with a later toneExt1294, used after the first, would show that the shared table is not altered. The assertions need no test at run time, since the build itself checks them.

@@ -2,7 +2,8 @@
  * Fills the R150HB records from a data block by running field tables against one forward-moving
  * cursor, so the order of rows and calls is itself the file layout. Each section is a function
  * that picks its tables by data version and sets by hand what older files lack. Sections whose
- * versions differ between groups take them from a StreamGates value. R150HBStream supplies this
+ * versions differ between groups take them from a StreamGates value, and a table row that starts
+ * at such a version names the gate itself (ByGroup). R150HBStream supplies this
  * group's gates and the readers of its own later fields, and Get_FileData_Ver starts the run by
  * handing it to ParseInto.
  */
@@ -49,8 +50,25 @@
 // 1, and so has its contacts read as a packed block.
 const Field kPackKind[] = {HV_STREAM_BYTE(PackKind, ContactPackKind, 1253, 1)};
 
-// The group's own version goes into the second field (StreamGates::toneExt1294).
-const Field kTone5Ext[] = {HV_STREAM_BYTE(Tone5Rec, ToneExt1283, 1283), HV_STREAM_BYTE(Tone5Rec, ToneExt1294, 1294)};
+// A row of a table in which some fields start at a version that differs between the groups. The
+// row names its gate, so the version cannot end up with a neighbouring field. From turns a table
+// of such rows into plain fields for one group.
+struct GroupRow {
+  Field field;
+  int StreamGates::*gate;   // null: the version written in the field holds for both groups
+};
+
+// A field that both groups store from the same version, which the field itself gives.
+GroupRow ForBoth(const Field& f) { return {f, nullptr}; }
+
+// A field that each group stores from its own version. The field is written without a version,
+// since the gate replaces whatever stands there.
+GroupRow ByGroup(const Field& f, int StreamGates::*gate) { return {f, gate}; }
+
+const GroupRow kTone5Ext[] = {
+    ForBoth(HV_STREAM_BYTE(Tone5Rec, ToneExt1283, 1283)),
+    ByGroup(HV_STREAM_BYTE(Tone5Rec, ToneExt1294), &StreamGates::toneExt1294),
+};
 
 // ---- lists -----------------------------------------------------------------------------------
 
@@ -62,8 +80,10 @@
 };
 
 
-// The group's own version goes into it (StreamGates::zoneExt1291).
-const Field kZoneExt[] = {HV_STREAM_BYTE(Zone, ZoneExt1291, 1291)};
+// The byte that follows the zones, once for each zone in use (ReadZones).
+const GroupRow kZoneExt[] = {
+    ByGroup(HV_STREAM_BYTE(Zone, ZoneExt1291), &StreamGates::zoneExt1291),
+};
 
 const Field kPreSms[] = {HV_STREAM(PreSMS, Context, ZeroEndedText(200))};
 
@@ -128,18 +148,23 @@
 const Field kExtEntry1280[] = {HV_STREAM_BYTE(ExtEntry1280, Bytes, 1280), HV_STREAM(ExtEntry1280, Value1, UnsignedLE(2), 1280),
                                HV_STREAM(ExtEntry1280, Value2, UnsignedLE(2), 1280), HV_STREAM(ExtEntry1280, Text, ZeroPaddedText(8), 1280)};
 
-// A table with the first versions that the group gives its fields.
+// The fields of a table as the group with the gates g stores them, in the order of the rows.
 template <std::size_t N>
-std::array<Field, N> From(const Field (&t)[N], const std::array<int, N>& since) {
-  // Works on a copy, so the table stays as written and each group can set its own versions. Give
-  // one version for each row: a shorter brace list still compiles and leaves the remaining ones 0.
+std::array<Field, N> From(const GroupRow (&t)[N], const StreamGates& g) {
+  // Works on a copy, so the table stays as written and each group can set its own versions.
   std::array<Field, N> out;
   for (std::size_t i = 0; i < N; ++i) {
-    out[i] = t[i];
-    out[i].since = static_cast<uint16_t>(since[i]);
+    out[i] = t[i].field;
+    // A row without a gate keeps the version that its field was written with.
+    if (t[i].gate != nullptr) out[i].since = static_cast<uint16_t>(g.*(t[i].gate));
   }
   return out;
 }
+
+// Whether a gate can be a data version: the number in the four characters after the "V" of a
+// version tag. A gate left out of a group's StreamGates is 0, which would mean that every file
+// holds the field, so 0 is not accepted. The upper end also fits Field::since.
+constexpr bool IsDataVersion(int gate) { return gate >= 1 && gate <= 9999; }
 
 // ---- the list sections -----------------------------------------------------------------------
 
@@ -175,7 +200,7 @@
   Sibling::Read5ToneCodes(r, v, t.InfoCode, t.InfoStart, t.InfoEnd, t.Info);
   // Only the second row follows the group's gate; ToneExt1283 starts at V1283 for both groups.
   // With the gate at 1294, a version 1290 stream would hold the first byte and not the second.
-  ReadFields(r, From(kTone5Ext, {1283, g.toneExt1294}), &t, v);
+  ReadFields(r, From(kTone5Ext, g), &t, v);
 }
 
 void ReadOption(StreamReader& r, int v, OptionRec& o) { ReadFields(r, Sibling::Shared::OptionRows().stored, &o, v); }
@@ -202,7 +227,7 @@
 void ReadZones(StreamReader& r, int v, std::span<Zone> list, const StreamGates& g) {
   Sibling::Shared::ReadZones<Zone, true>(r, v, list);
   // One byte more for each zone in use, after all of them.
-  const auto ext = From(kZoneExt, {g.zoneExt1291});
+  const auto ext = From(kZoneExt, g);
   // Valid decides how many bytes are taken here, so the zones must have been read first. Once the
   // gate is reached, three zones in use mean three bytes, and a wrong count would shift all later
   // sections. A zone out of use is passed over and its ZoneExt1291 is not written.
@@ -333,6 +358,16 @@
   // older files there.
   static constexpr StreamGates kGates{.toneExt1294 = 1294, .zoneExt1291 = 1291, .rxSizeWide = 1279,
                                       .aprs = {1287, 1288, 1290, 1293}, .ext1291Half = 1291, .ext1291Full = 1294};
+  // A designated initializer may leave a member out without an error, so each gate that the
+  // sections of this file read is checked here, one by one, for the message to name it.
+  static_assert(IsDataVersion(kGates.toneExt1294), "toneExt1294 is not a data version");
+  static_assert(IsDataVersion(kGates.zoneExt1291), "zoneExt1291 is not a data version");
+  static_assert(IsDataVersion(kGates.rxSizeWide), "rxSizeWide is not a data version");
+  static_assert(IsDataVersion(kGates.ext1291Half), "ext1291Half is not a data version");
+  static_assert(IsDataVersion(kGates.ext1291Full), "ext1291Full is not a data version");
+  // The first half of ExtList1291 came no later than the whole list. The other way round, files
+  // between the two versions would be read as if they held no entries.
+  static_assert(kGates.ext1291Half <= kGates.ext1291Full, "ext1291Half is later than ext1291Full");
   static std::span<const Field> ChannelTail() { return kChannelTail; }
   static void ReadAlertTail(StreamReader& r, int v, Alert& a) {
     // The rows describe AlertTail, which is the second base of Alert, so the pointer has to be
